When a library track is marked missing and its file is back in place, adding that file again does nothing: the track stays marked missing, and the operator has to remove it and add it anew, losing what the library knows about it. Adding such a file should bring the existing track back in its place in the list. Details the library already holds stay. Empty ones, and a title that is only the file's name, come from the file, as does the cover picture. The change must reach the saved library. A track whose file is still absent stays as it is.

In `add_tracks_to_library`, each given path is made absolute, checked with `is_storable_path`, and then dropped when `app.library.contains(path)` holds or when the same key was already seen in this call. The `contains` test asks only whether a track with that path exists, not what state it is in. A `Track` has a `missing` flag, and a track with that flag set is dropped exactly like a healthy one. The cause of the gap is therefore this single condition: an explicit request to add a file that is there again ends in `continue`, and nothing looks at the file.

Take a library that holds `/music/a.mp3` with `missing` true, title `a` and no artist, while the file is back with a tag that says title `Blue` and artist `Trio`. Under the present lines `contains` is true, `fresh` stays empty, and the track is still missing with the title `a`. Under the new lines the path goes into `returning`, the file is read, and the same library entry ends with `missing` false, title `Blue` and artist `Trio`. Its position in the list does not change.

I read the file through `build_tracks`, as new tracks are, instead of only testing that a regular file exists. A bare existence test would clear the flag, but a track first added while its file was absent would keep its file-name title and have no artist or cover picture. It also matters that `build_tracks` already shares the reading among threads for long lists, which helps when a whole drive of files returns at once. The comment above `kParallelFrom` says the tracks are appended in the given order; that now holds for the new tracks only, so I narrow the wording.

The other simple option is to replace the library entry with the freshly read one. I reject it because the entry can hold a tempo, a duration or texts that the file's tag does not give. `bring_back` therefore fills the artist, album, genre, year and track number only where they are empty. If the library holds a `bpm` of 90 and the tag says 88, the 90 stays. I treat `bpm` and `source_bpm` as a pair and take them only when neither is held, so that the two never come from different places. The duration, waveform and beat map are not touched.

The title needs its own rule, because a new track always gets one from its file name, so it is hardly ever empty. A title equal to `title_from_file_name(held.path)` carries no information beyond the path, so it gives way to the one just read. Any other title, such as `My Waltz`, is kept. The cover picture reference is always replaced, since it records where the picture lies in the file together with that file's size and modification time, and an old reference may no longer match.

A file that is still absent must not change anything. `build_track` marks such a track missing, and the loop over `returning` skips it. I also set `missing` to true on each entry before the reading: if a read fails for lack of memory, `build_tracks` probably leaves the entry as it was, and a default `Track` has `missing` false, which would wrongly look like a returned file. The entry carries the library's own path, so the later `find` meets the same track. The index in `TrackList` relies on that path, and `bring_back` never writes to it.

The set of keys now covers both kinds of path, so I rename it to `given_keys`. A missing track given twice in one call is read once. Tracks that are present are still dropped before their key is built.

Filling fields changes neither the paths nor their order, and the save check compares paths plus a revision number. Without a further step the restored artist would probably not be written until something else changed, so I increase `app.library_revision` once when at least one track came back. The new texts can also contain characters the font atlas lacks, and `TrackList` does not change its own revision for a field change. Clearing `glyphs_library_revision` should make the library's texts be noted again; that reading of the member still has to be checked against `note_new_characters`.

A test should put a missing track in the library, create its file, add the path twice in one call, and expect one entry with `missing` false and an increased `library_revision`. It should also pin that a held artist and tempo survive, that a file-name title is replaced by the tag's, and that an absent file leaves both the entry and the revision alone. The restoring happens before the final step, whose comment speaks of every present track without a waveform, so a returned track should be eligible for analysis in the same call.

@@ -17,7 +17,7 @@
 namespace {
 
 // Below this many files one thread reads the tags; above it a few threads share the reading
-// (the frame waits for them either way, and the tracks are appended in the given order).
+// (the frame waits for them either way, and the new tracks are appended in the given order).
 constexpr std::size_t kParallelFrom = 64;
 constexpr unsigned kMaxReaders = 8;
 
@@ -50,22 +50,69 @@
     reader();
 }
 
+template <class Field>
+void fill_if_empty(Field& held, Field& read) {
+    if (held == Field{}) held = std::move(read);
+}
+
+// Brings the library's track `held`, marked missing, back from `read`, the same track read from
+// its file just now. What the library holds stays; the file gives the rest.
+void bring_back(Track& held, Track& read) {
+    // A title that is only the file's name gives way to the one read.
+    if (held.title.empty() || held.title == title_from_file_name(held.path)) held.title = std::move(read.title);
+    fill_if_empty(held.artist, read.artist);
+    fill_if_empty(held.album, read.album);
+    fill_if_empty(held.genre, read.genre);
+    fill_if_empty(held.year, read.year);
+    fill_if_empty(held.track_number, read.track_number);
+    if (!held.bpm && !held.source_bpm) {
+        held.bpm = read.bpm;
+        held.source_bpm = read.source_bpm;
+    }
+    held.cover_art = read.cover_art;
+    held.missing = false;
+}
+
 }  // namespace
 
 void add_tracks_to_library(AppState& app, const std::vector<std::string>& paths) {
     std::vector<Track> fresh;
-    std::unordered_set<std::string> fresh_keys;
+    std::vector<Track> returning;  // in the library already, but marked missing there
+    std::unordered_set<std::string> given_keys;
     for (const std::string& given : paths) {
         std::string path = make_absolute(given);
         // A path that no save could write never enters the library.
         if (!is_storable_path(path)) continue;
-        if (app.library.contains(path) || !fresh_keys.insert(path_key(path)).second) continue;
+        const auto held = app.library.find(path);
+        if (held && !app.library[*held].missing) continue;
+        if (!given_keys.insert(path_key(path)).second) continue;
         Track t;
+        if (held) {
+            // Under the path the library has, and missing until its file has been read.
+            t.path = app.library[*held].path;
+            t.missing = true;
+            returning.push_back(std::move(t));
+            continue;
+        }
         t.path = std::move(path);
         fresh.push_back(std::move(t));
     }
     build_tracks(fresh);
     for (Track& t : fresh) app.library.push_back(std::move(t));
+
+    build_tracks(returning);
+    bool any_back = false;
+    for (Track& read : returning) {
+        const auto at = app.library.find(read.path);
+        if (read.missing || !at) continue;
+        bring_back(app.library[*at], read);
+        any_back = true;
+    }
+    if (any_back) {
+        // The paths are the same as before: the save check and the font atlas learn of it here.
+        ++app.library_revision;
+        app.glyphs_library_revision.reset();
+    }
 
     if (!app.library_cursor && !app.library.empty()) app.library_cursor = 0;
     // Every present track still without its waveform or duration, unless a batch runs already.
